Both console benchmarks have to end their run by hand with the same call, and both spell out the whole path to the log queue. In Console_Burst100kPrints, the view and the Lua binding even outlive that call and are released after timing resumes. Ending a run should follow from leaving its scope, the queue path should be written once, and that release should not be timed.

Each benchmark obtains a view from `consoleRun()` and must remember to pass it to `endRun`, which calls `luaExit(0, false)` and steps five frames. Nothing ties the two calls together, so a benchmark that returns early or a new one that omits the last line leaves its run alive for whatever comes next in the process. The expression `view->luaManager->logger` is also written three times: for the `DoNotOptimize` read, for the loop that queues the lines, and for the `lines_left` counter.

The manual pairing has a second effect in `Console_Burst100kPrints`. `view` and `lua` are locals of the loop body, so they are destroyed at its closing brace, which comes after the final `state.ResumeTiming()`. The run is ended while the clock is paused, but dropping those last references is timed. The cost is probably small next to the prints, yet it is not part of what the benchmark sets out to measure.

I make the run a scoped object, `ScopedRun`, that takes its view from `consoleRun()` and does the work of `endRun` in its destructor. A `log()` accessor gives the queue, so the path through `luaManager` has one home. Copying is deleted, because a copy would end the same run twice. I leave `consoleRun()` as it is, since starting a run is already in one place. A custom deleter on the shared pointer could also end the run, but it would hide five display frames inside a pointer release, and it would not shorten the queue path.

In the burst benchmark the object needs an inner block, so that its destructor runs before timing resumes. Take one iteration: today the order is pause, start, resume, execute, pause, read the size, end the run, resume, then release `lua` and `view`. With the block, `lua` is released first, then the run ends and the view is released, and only then does timing resume. The early release of `lua` should be harmless, because the instance record probably still holds the binding until the teardown. In the backlog benchmark the destructor runs at the end of the function, after the counters are filled, so `lines_left` is still read while the run is alive. Its input also stays the same: 100000 lines, from "log line 0" to "log line 99999".

The script text, the order of `luaExit` before the five steps, and the counter names do not change. The only visible difference is that the burst time no longer includes releasing the two pointers, so it may come out slightly lower than earlier figures. There is no result to assert in a benchmark. What is worth checking is that the burst benchmark still goes through several iterations in one process, because each one looks up session 0 and therefore relies on the previous run having ended.

@@ -29,30 +29,45 @@
   return view;
 }
 
-void endRun(const std::shared_ptr<view::RunView>& view) {
-  view->luaExit(0, false);
-  for (int i = 0; i < 5; ++i) display::Lib::step();
-}
+// A console run that lasts as long as its scope: leaving it ends the run and steps the frames
+// that its teardown takes.
+class ScopedRun {
+ public:
+  ScopedRun() : view_(consoleRun()) {}
+  ScopedRun(const ScopedRun&) = delete;
+  ScopedRun& operator=(const ScopedRun&) = delete;
+  ~ScopedRun() {
+    view_->luaExit(0, false);
+    for (int i = 0; i < 5; ++i) display::Lib::step();
+  }
+
+  // The lines that wait for the console.
+  MessageQueue& log() const { return *view_->luaManager->logger; }
+
+ private:
+  std::shared_ptr<view::RunView> view_;
+};
 
 // The script's own burst: 100,000 print calls into the console's queue.
 void Console_Burst100kPrints(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
-    auto view = consoleRun();
-    auto lua = hlua::LuaManager::luaSessions->at(0).record()->get(hlua::InstanceRecord::LUA).as<hlua::LuaLib>();
-    state.ResumeTiming();
-    lua->execute("for i = 1, 100000 do print('log line ' .. i) end", "main");
-    state.PauseTiming();
-    benchmark::DoNotOptimize(view->luaManager->logger->size());
-    endRun(view);
+    {
+      ScopedRun run;
+      auto lua = hlua::LuaManager::luaSessions->at(0).record()->get(hlua::InstanceRecord::LUA).as<hlua::LuaLib>();
+      state.ResumeTiming();
+      lua->execute("for i = 1, 100000 do print('log line ' .. i) end", "main");
+      state.PauseTiming();
+      benchmark::DoNotOptimize(run.log().size());
+    }  // the run ends here, off the clock
     state.ResumeTiming();
   }
 }
 
 // Frames with 100,000 lines waiting: each frame takes one in. Reports the slowest frame.
 void Console_FrameWithBacklog(benchmark::State& state) {
-  auto view = consoleRun();
-  for (int i = 0; i < 100000; ++i) view->luaManager->logger->add("log line " + std::to_string(i));
+  ScopedRun run;
+  for (int i = 0; i < 100000; ++i) run.log().add("log line " + std::to_string(i));
   std::vector<double> frames;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
@@ -62,8 +77,7 @@
   std::sort(frames.begin(), frames.end());
   state.counters["max_frame_ms"] = frames.empty() ? 0 : frames.back();
   state.counters["p99_frame_ms"] = frames.empty() ? 0 : frames[frames.size() * 99 / 100];
-  state.counters["lines_left"] = static_cast<double>(view->luaManager->logger->size());
-  endRun(view);
+  state.counters["lines_left"] = static_cast<double>(run.log().size());
 }
 
 BENCHMARK(Console_Burst100kPrints)->Iterations(3)->Unit(benchmark::kMillisecond);
